The expected-call lists in the window-B status line tests spell out every score print, cash print and ticket symbol by hand. The same trailing words 6, 1, 1, the cash attributes 0x8000 and 168, and the ticket bank 0x1800 are repeated from test to test, and a score has to be split into two hex words by the reader. What actually differs between entries is hard to see. Each of these entries should state only its own values, with the shared parts written once. The tests must go on comparing exactly the same call records.

The expected logs in these tests are lists of Call records, and most of them are built with call_of from a routine address, a vector of stack words, a cursor and the attributes. That suits one-off entries, but three kinds of entry recur with a fixed shape. A score print is a call of 0xBA9A whose stack words are the value, low word first, and then 6, 1, 1. A cash print goes to the same routine with the same trailing words, always with attribute 0x8000 and second attribute 168. A ticket symbol is a call of 0x4984 with three words, made while bank 0x1800 is in window A.

Those fixed parts are copied into each entry today. The words 6, 1, 1 stand in nine 0xBA9A entries across four tests, the pair 0x8000 and 168 stands in four of them, and the ticket bank stands in four 0x4984 entries. A reader who wants to know how two entries differ has to compare five stack words and several positional numbers. If one of the fixed words ever had to change, nine lines would need the same correction, and a slip in one of them would look like a deliberate difference.

I want one small builder per kind of entry in the fixture, next to call_of and written in terms of it. score_call takes the value as a u32 with the cursor and attribute, and optionally the second attribute and the window-A bank. cash_call takes only the amount and the cursor, because nothing else varies between cash entries. ticket_call takes the player, the symbol, the show flag, the cursor and the attribute, with the second attribute optional.

I considered having score_call derive the cursor and the attribute from a player number, since 0x2204 goes with 0x2000 and 0x2262 with 0xC000 in the two-player list. The park entry test rules that out for the attribute: it takes c.attr and c.bank_after from its case table, so the score there can carry another attribute and another bank. Keeping the cursor and attribute explicit lets the same builder serve that test, and it keeps the position under test readable in each expectation. For cash I keep the cursor explicit as well, so that the builders read alike.

The first entry of the one-player list that changes shows the gain. At present the score is written as {0xE240, 0x0001, 6, 1, 1} at cursor 0x2204 with attribute 0x2000 and second attribute 1. With the builder it becomes score_call(123456, 0x2204, 0x2000, 1). The low half of 123456 is 0xE240 and the high half is 1, so the record holds the same five stack words, and its bank is still the default BANK_A7.

A cash entry works the same way. The present line for 250 gives the words 250, 0, 6, 1, 1 at cursor 0x2A10 with 0x8000 and 168. cash_call(250, 0x2A10) passes 250 through score_call, where the high word is 0, and yields an equal record. For tickets, {0, 2, 1} with second attribute 1 and bank 0x1800 becomes ticket_call(0, 2, 1, 0x3746, 0x2000, 1). In the ticket-count test the entry is currently a bare Call with cursor 0, attribute 0xC000 and second attribute 0, and ticket_call(1, d[0], d[1], 0, 0xC000) fills in exactly those fields.

Not every entry should move. The next-ticket score in the one-player list goes to 0xBA96, not 0xBA9A, and its fourth word is 0 where the score prints have 1, so it stays a plain call_of. Folding it into score_call would need extra parameters for a single line and would blur a real difference. The 0xEAD4, 0x78BE and 0xA974 entries also stay as they are, since they do not share these fixed parts.

No new test is needed, because the behaviour being checked does not change. The comparisons of log against the expected lists stay whole, including the order of the entries, the text state and the bank. What has to hold is that each builder produces a record equal to the one it replaces, and the existing EXPECT_EQ checks exercise all three builders: the one-player and two-player lists use every one of them.

@@ -55,6 +55,22 @@
                  u16 bank_a = BANK_A7) {
         return Call{pc, std::move(args), cursor, attr, attr2, bank_a};
     }
+    // A score print: the value low word first, then three words that are the same for every score.
+    // The cursor and the attribute are those of the field it is printed in.
+    Call score_call(u32 score, u16 cursor, u16 attr, u16 attr2 = 0, u16 bank_a = BANK_A7) {
+        return call_of(0xBA9A, {u16(score), u16(score >> 16), 6, 1, 1}, cursor, attr, attr2,
+                       bank_a);
+    }
+    // A cash print goes through the same routine with the same words, but its attributes do not
+    // depend on the player.
+    Call cash_call(u16 cash, u16 cursor) {
+        return score_call(cash, cursor, 0x8000, 168);
+    }
+    // A ticket symbol, shown (show = 1) or hidden (show = 0). It is drawn with bank 0x1800 in
+    // window A.
+    Call ticket_call(u16 player, u16 symbol, u16 show, u16 cursor, u16 attr, u16 attr2 = 0) {
+        return call_of(0x4984, {player, symbol, show}, cursor, attr, attr2, 0x1800);
+    }
     // For entry points without stack arguments: the stack pointer must come back to exactly where
     // it started. Tests that push arguments call the harness directly, because the argument is
     // still on the stack after the return.
@@ -100,12 +116,12 @@
         call_of(0xEAD4, {0x5DCE, 0}, 0, 0x2000, 1),
         call_of(0xEAD4, {0x5DEE, 0}, 0, 0x4000, 1),
         call_of(0x78BE, {}, 0, 0x4000, 1),
-        call_of(0xBA9A, {0xE240, 0x0001, 6, 1, 1}, 0x2204, 0x2000, 1),
+        score_call(123456, 0x2204, 0x2000, 1),
         call_of(0xEAD4, {0x5DF6, 0}, 0x2204, 0xA000, 1),
         call_of(0xBA96, {3000, 0, 6, 0, 1}, 0x3746, 0xA000, 1),
-        call_of(0x4984, {0, 1, 1}, 0x3746, 0x2000, 1, 0x1800),
-        call_of(0x4984, {0, 2, 1}, 0x3746, 0x2000, 1, 0x1800),
-        call_of(0xBA9A, {250, 0, 6, 1, 1}, 0x2A10, 0x8000, 168),
+        ticket_call(0, 1, 1, 0x3746, 0x2000, 1),
+        ticket_call(0, 2, 1, 0x3746, 0x2000, 1),
+        cash_call(250, 0x2A10),
     };
     EXPECT_EQ(log, want);
     // The score field is 13 columns wide on two rows and is blanked in the player's own attribute.
@@ -167,7 +183,7 @@
         std::vector<Call> want = {call_of(0xEAD4, {0x5DCE + 16, 0}, 0, 0x2000)};
         // A block of 0 marks a level for which no frame call is expected.
         if (c.block) want.push_back(call_of(0xEAD4, {c.block, 0}, 0, 0x4000, 0, BANK_DATA));
-        want.push_back(call_of(0xBA9A, {0, 0, 6, 1, 1}, 0x2204, c.attr, 0, c.bank_after));
+        want.push_back(score_call(0, 0x2204, c.attr, 0, c.bank_after));
         EXPECT_EQ(log, want);
         EXPECT_EQ(h.ram8(ram::box_cover_mask), 1);
         EXPECT_EQ(h.ram16(ram::bank_a_copy), c.bank_after);
@@ -194,11 +210,11 @@
         call_of(0xEAD4, {0x5DCE, 0}, 0, 0x2000),
         call_of(0xEAD4, {0x5DEE, 0}, 0, 0x4000),
         call_of(0x78BE, {}, 0, 0x4000),
-        call_of(0xBA9A, {700, 0, 6, 1, 1}, 0x2204, 0x2000),
-        call_of(0xBA9A, {500, 0, 6, 1, 1}, 0x2262, 0xC000),
-        call_of(0x4984, {0, 1, 1}, 0x2262, 0x2000, 0, 0x1800),
-        call_of(0xBA9A, {40, 0, 6, 1, 1}, 0x2A10, 0x8000, 168),
-        call_of(0xBA9A, {5000, 0, 6, 1, 1}, 0x2A50, 0x8000, 168),
+        score_call(700, 0x2204, 0x2000),
+        score_call(500, 0x2262, 0xC000),
+        ticket_call(0, 1, 1, 0x2262, 0x2000),
+        cash_call(40, 0x2A10),
+        cash_call(5000, 0x2A50),
         call_of(0xA974, {0x75EA, 120, 0}, 0x2A50, 0x8000, 1),
     };
     EXPECT_EQ(log, want);
@@ -303,7 +319,7 @@
         EXPECT_EQ(T.r[0], c.r0);
         std::vector<Call> want;
         if (c.n > 0) want.push_back(Call{0x8E78, {95}, 0, 0, 0, BANK_A7});
-        for (const auto& d : c.draws) want.push_back(Call{0x4984, {1, d[0], d[1]}, 0, 0xC000, 0, 0x1800});
+        for (const auto& d : c.draws) want.push_back(ticket_call(1, d[0], d[1], 0, 0xC000));
         // The attribute at the 0x8E78 call is left over from the previous case, so it is zeroed
         // and only the symbol draws are compared on it.
         for (Call& w : log) w.attr = w.pc == 0x4984 ? w.attr : 0;
@@ -328,8 +344,7 @@
     h.set_ram16(ram::main_loop_count, 0x40);
     h.set_ram16(ram::pause_counter, 0);
     run(0x77B4);
-    EXPECT_EQ(log, (std::vector<Call>{call_of(0xBA9A, {42, 0, 6, 1, 1}, 0x2262, 0xC000),
-                                      call_of(0xBA9A, {3, 0, 6, 1, 1}, 0x2A50, 0x8000, 168)}));
+    EXPECT_EQ(log, (std::vector<Call>{score_call(42, 0x2262, 0xC000), cash_call(3, 0x2A50)}));
     EXPECT_EQ(cell(4, 60), 0x1234);  // the score field is not blanked first
     // Bits 1 and 8 are done. Bit 2 waits because the box cover mask is set, so its request is kept
     // and not lost.
